The on-screen control tests change the set of pads only by loading another scene, and the screen size never changes. Nothing pins down what happens to a finger already on a pad when the pads change within a running scene. Please cover a held pad being hidden, a pad being added and a pad being removed, checking what the axes read afterwards. Also cover a screen that changes size, so that presses land where the pads now lie. A stuck throttle or a pad that answers at its old place would spoil a race, and these tests would miss it.

The fixture drives the real path: the input hook calls Sync and then Apply, and the tests read the virtual axes after a frame. The only change of pads that happens under a held finger is the load of "Other", where the whole scene goes. Changes inside a running scene are different events for Sync, and a fault in how it handles them would pass unnoticed.

The contract I want to pin down is stated by the headers. OnScreenControls promises one button per AxisButton, shown or hidden with its widget, and says that a widget added or gone replaces the buttons and lets go of every press. OnScreenButtons says that hiding a button lets go of it. So hiding and removing look alike to a player but differ in effect: hiding one pad should leave the other fingers alone, while removing one should release them all. That difference deserves separate cases.

The screen size is the second gap, and here the fixture itself is in the way. The hook passes kWidth and kHeight to Sync, and Press lays the rect out with the same two constants. Since both are constexpr, no test can present a resized window. I turn the current size into two fixture members that start at those constants, and both the hook and the layout of a press read them. The existing cases therefore still run at 960 × 540 and press the same points.

One alternative is to call controls.Sync directly from a test with another size. That would not last, because the hook calls Sync again on the next frame with the constants, and the buttons would move back before Apply writes the axes. A size held by the fixture keeps a single source for both sides, so a test changes it once and the following frames agree with it.

Press also has to be divided. It takes an AxisButton and lays it out at the moment of the press, but two of the new cases need a spot that no pad occupies any more: where the throttle lay before the screen grew, and where it lay before it was destroyed. In the second case the widget no longer exists, so its rect cannot be read. I separate finding a pad's place from pressing the centre of a ScreenRect, and Press keeps its signature by combining the two.

For hiding, finger 1 holds left and finger 2 holds throttle, so the axes read -1 and 1. The throttle's object is then made inactive with finger 2 still down. After two frames the vertical axis should read 0 and throttle->held should be false, while the horizontal axis still reads -1 and left->held is true. I allow two frames because the widget's held flag is described as being as of the last frame, and I do not want the test to depend on the order of steps inside Sync.

For adding, finger 1 holds left when a brake pad on axes::kJump joins the canvas. The documented outcome is that the set is replaced and the press is let go, so the horizontal axis goes from -1 to 0 even though the finger has not lifted. That alone could also be satisfied by buttons that stopped working, so new fingers then press both left and the new pad, and the axes must read -1 and 1.

Removal needs care with timing and lifetime. Scene::Destroy removes the object at the end of the frame, so Sync is sure to meet a scene without the pad only on the second frame, and the test runs two. The throttle pointer would dangle after that, so the test takes the pad's place first and sets the pointer to nullptr as soon as it has asked for the removal. Both axes must then read 0, and a new finger on the vacated spot must leave the vertical axis at 0 while one on left gives -1.

For the resize, I first widen the screen from 960 to 1280 pixels and leave the height alone. The throttle hugs the right edge, so it moves 320 pixels to the right, which is more than its own width. With the present hook, Sync would still be given 960, the button would stay where it was, and a finger on the old centre would read 1. With the size passed through, that finger reads 0 and one on the new centre reads 1.

Widening alone probably does not exercise the canvas scale, because the layout uses the smaller of the two ratios and the height is unchanged at 540. So the same case goes on to 1920 × 1080, where the scale is twice that of the starting screen. There the finger goes down 5 pixels inside the top right corner of left instead of at its centre. A button that moved but kept its old size would be more likely to miss that point, and the horizontal axis must read -1.

I leave some questions out on purpose. The headers do not clearly say whether a finger that stays still takes hold again when a hidden pad comes back, or whether a press survives a resize, so asserting either would fix an accident of the implementation. In the resize case every finger is lifted before the size changes, and no case shows a hidden pad again under a resting finger. The opening comment also has to change, since the screen is no longer always 960 × 540.

@@ -1,5 +1,6 @@
 // The race's on-screen driving buttons as widgets: where a finger finds each one, whether it
-// shows, and a new scene's set taking the old one's place. Headless, on a 960 × 540 screen.
+// shows, a new scene's set taking the old one's place, and pads hidden, added, removed or moved
+// by a new screen size while the scene runs. Headless; the screen starts at 960 × 540.
 
 #include "platform/ui/on_screen_controls.h"
 
@@ -38,7 +39,7 @@
         });
         // Sync goes first so that Apply works from the pads as they stand this frame.
         rt.AddHook(FramePhase::Input, [this] {
-            controls.Sync(rt.scenes(), kWidth, kHeight);
+            controls.Sync(rt.scenes(), screenWidth, screenHeight);
             buttons.Apply();
         });
         Load("Pads");
@@ -50,12 +51,13 @@
         pad.rect = r;
         return pad;
     }
-    // The finger lands on the centre of the rect, laid out for the same screen size that Sync is
-    // given. Whether the pad shows is not checked here.
-    void Press(const AxisButton& pad, int64_t finger) {
-        const ScreenRect r = LayoutRect(pad.rect, kWidth, kHeight);
+    // Where the pad lies now, laid out for the same screen size that Sync is given.
+    ScreenRect Place(const AxisButton& pad) const { return LayoutRect(pad.rect, screenWidth, screenHeight); }
+    // The finger lands on the centre of the rect. Whether a pad shows there is not checked here.
+    void PressAt(const ScreenRect& r, int64_t finger) {
         buttons.PointerDown(finger, r.x + r.width / 2, r.y + r.height / 2);
     }
+    void Press(const AxisButton& pad, int64_t finger) { PressAt(Place(pad), finger); }
 
     // Members are built in this order and each takes the one before it, so these three lines must
     // keep their order.
@@ -63,6 +65,8 @@
     OnScreenButtons buttons{input};
     OnScreenControls controls{buttons};
     AxisButton *left = nullptr, *throttle = nullptr, *reverse = nullptr, *other = nullptr;
+    // (pixels) The hook reads these on each frame, so a test resizes the screen by setting them.
+    float screenWidth = kWidth, screenHeight = kHeight;
 };
 
 TEST_F(OnScreenControlsTest, AFingerOnAShownPadMovesItsAxisAndTheWidgetKnows) {
@@ -90,6 +94,19 @@
     EXPECT_EQ(input.GetAxis(axes::kVertical), -1);
 }
 
+TEST_F(OnScreenControlsTest, HidingAHeldPadLetsGoOfThatPadAlone) {
+    Press(*left, 1);
+    Press(*throttle, 2);
+    Frames(1);
+    ASSERT_EQ(input.GetAxis(axes::kVertical), 1);
+    throttle->gameObject().SetActive(false);  // finger 2 stays down
+    Frames(2);
+    EXPECT_EQ(input.GetAxis(axes::kVertical), 0);
+    EXPECT_FALSE(throttle->held);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), -1) << "the set of pads is the same";
+    EXPECT_TRUE(left->held);
+}
+
 TEST_F(OnScreenControlsTest, AnotherScenesPadsReplaceTheOldAndLetGo) {
     Press(*left, 1);
     Frames(1);
@@ -106,5 +123,62 @@
     EXPECT_EQ(input.GetAxis(axes::kHorizontal), 0);
 }
 
+TEST_F(OnScreenControlsTest, APadAddedToTheSceneLetsGoOfAllAndWorks) {
+    Press(*left, 1);
+    Frames(1);
+    ASSERT_EQ(input.GetAxis(axes::kHorizontal), -1);
+    auto& brake = Pad(Object("Canvas"), "Brake", axes::kJump, 1, {0.5f, 0, 0.5f, 0, 0, 50, 200, 100});
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), 0) << "a new set of pads, though finger 1 is down";
+    buttons.PointerUp(1);
+    Press(*left, 2);
+    Press(brake, 3);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), -1);
+    EXPECT_EQ(input.GetAxis(axes::kJump), 1);
+}
+
+TEST_F(OnScreenControlsTest, APadRemovedFromTheSceneLetsGoOfAllAndLeavesNothingBehind) {
+    Press(*left, 1);
+    Press(*throttle, 2);
+    Frames(1);
+    ASSERT_EQ(input.GetAxis(axes::kVertical), 1);
+    const ScreenRect vacated = Place(*throttle);
+    throttle->scene().Destroy(throttle->gameObject());
+    throttle = nullptr;
+    Frames(2);  // the object goes at the end of the first
+    EXPECT_EQ(input.GetAxis(axes::kVertical), 0);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), 0);
+    PressAt(vacated, 3);
+    Press(*left, 4);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kVertical), 0);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), -1);
+}
+
+TEST_F(OnScreenControlsTest, PadsFollowAScreenThatChangesSize) {
+    const ScreenRect before = Place(*throttle);
+    // Only wider: Throttle hugs the right edge and moves with it by more than its own width.
+    screenWidth = 1280;
+    Frames(1);
+    PressAt(before, 1);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kVertical), 0) << "the pad has left this spot";
+    buttons.PointerUp(1);
+    Press(*throttle, 2);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kVertical), 1);
+    buttons.PointerUp(2);
+
+    // Twice the first screen both ways: the pads are twice as large, up to their corners.
+    screenWidth = 2 * kWidth;
+    screenHeight = 2 * kHeight;
+    Frames(1);
+    const ScreenRect large = Place(*left);
+    buttons.PointerDown(3, large.right() - 5, large.y + 5);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis(axes::kHorizontal), -1);
+}
+
 }  // namespace
 }  // namespace torvex
